The level art tests check the town for missing textures only from the start where the level happens to put the car, both with the default textures and with the TGA option. A camera draws what is in its view, so art around the other starts can fall back to the checkerboard without any test noticing.

Please have the tests draw the town from every start, with both texture formats, and confirm that the car really stands at the start being checked. A level without any start should fail instead of letting these checks pass without drawing anything.

The comment in the town test promises more than the call under it delivers. It speaks of every static's textures and lightmaps, but what follows is a single expectFrameWithoutCheckerboard() with the car wherever the level placed it. StaticsSet culls the statics against the camera, so one frame shows only the part of the town in view from one start. The TGA test has the same limit: it rebuilds the level with ".tga" and draws one frame.

This matters because the starts are the places where a run begins. Level::createCar puts the car at a start point, so which start gets inspected is the level's decision and not the test's. A texture that only appears around another start can be replaced by the checkerboard while both tests stay green. The lit windows add to this, because the cells bring them into view as the car comes near, so another start also means other effects.

The drive test already contains the right way to reach a given start. It calls createCar, takes the vehicle through LevelProbe, places it with kesh::Transform(starts[i]), and runs 60 frames of 1.0 / 60.0 seconds so that the car settles. I want exactly that sequence before drawing, so I move it into two fixture helpers, placeCarAtStart and settle, and let the drive test use them as well. Its start position and heading are still read after placing and before settling, so the distance it measures later has the same origin as today.

Drawing immediately after place would be cheaper, but I don't want to depend on how quickly the camera follows the car. A camera that eases towards its target would probably still be near the previous position after one frame, and the test would then draw nearly the same view under a different start number. One simulated second is what the drive test already allows for settling, and it should give the camera time to catch up. Whether the camera needs all of it would have to be checked in the camera code.

Another approach is to request every texture of the level from the cache and check each one. That would cover files, but it would not show that a drawn frame really binds them, which is the purpose of the existing check. Reusing expectFrameWithoutCheckerboard() for each start keeps one definition of a good frame. Its requirements then apply at every start, which seems right, since the level could already have chosen any of them for the single frame.

Suppose the level has three starts and the level picks the first. Today the town test draws one frame there and the other two are never drawn. With the new test, each of the three gets a fresh car, 60 settling frames and one checked frame, so three views are inspected. The TGA test keeps its first frame directly after the build and then draws the same three views, which makes four checked frames in total.

placeCarAtStart also has to prove that it did its job, otherwise a wrong placement would quietly weaken everything after it. It compares level->getCarPosition with the translation of starts[i] and requires the distance to be below 1e-3. For a start at (10, 0, 20), a car at the same point has distance 0 and passes, while a car left at (10, 0.5, 20) has distance 0.5 and fails. The comparison happens before any frame runs, because settling moves the body on its suspension.

An empty list of starts is the other silent hole. The drive test loops from 0 to starts.size(), so with no starts its body never runs and nothing about driving is checked; a new loop over the starts would behave the same way. I assert in SetUp, right after the locators are sorted, that starts is not empty. A fatal failure there stops the test body from running, so no test can pass on a level that offers nowhere to begin.

The helpers return void because the ASSERT macros of GoogleTest need that, so the drive test fetches the vehicle again after placing. A fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; without it a null vehicle would be reported and then dereferenced by the caller. Each start also keeps its own SCOPED_TRACE, so a checkerboard is reported together with the start where it appears.

I add the default format as a test of its own instead of extending the town test, so a failure in one far view is not mixed up with the checks on statics, cells and the starting pair. The comment above the single frame is corrected to say that it covers what is in view from that start, and the opening description of the tests mentions drawing from every start. The extra cost is 61 updates and one drawn frame per start and format, well below the drive test's 300 updates per start.

@@ -1,6 +1,7 @@
 // The generated town through the game's level, built as the play stage builds it: the
 // statics with their meshes and lightmaps, the cell grid with the locators' effects, and the
-// car of "car.lua" at a start, driven from every start for a few simulated seconds.
+// car of "car.lua" at a start, drawn from every start and driven from every start for a few
+// simulated seconds.
 #include <gtest/gtest.h>
 
 #include <d3d9/records.h>
@@ -67,6 +68,8 @@
                 ends.push_back(l.transform);
             }
         }
+        // The tests go through the starts: without any they would check nothing.
+        ASSERT_FALSE(starts.empty()) << "the level has no start";
     }
 
     void TearDown() override {
@@ -118,6 +121,35 @@
         level->update(clock);
     }
 
+    // A new car, placed at the start of that index and not yet updated.
+    void placeCarAtStart(std::size_t i) {
+        level->createCar(input.get(), decaler.get());
+        CVehicle* vehicle = LevelProbe::vehicle(*level);
+        ASSERT_NE(vehicle, nullptr);
+        vehicle->place(kesh::Transform(starts[i]));
+        D3DXVECTOR3 car;
+        level->getCarPosition(car);
+        const D3DXVECTOR3 off = car - positionOf(starts[i]);
+        ASSERT_LT(D3DXVec3Length(&off), 1e-3f) << "the car is not at the start";
+    }
+
+    // A second for the car to come to rest on its wheels and the camera to follow it.
+    void settle() {
+        for (int f = 0; f < 60; ++f) {
+            frame(1.0 / 60.0);
+        }
+    }
+
+    // One view draws only what stands around one start: a checked frame from each of them.
+    void expectNoCheckerboardFromEveryStart() {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(placeCarAtStart(i));
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectFrameWithoutCheckerboard());
+        }
+    }
+
     FlatGround flat;
     std::unique_ptr<kesh::Decaler> decaler;
     std::unique_ptr<InputSystem> input;
@@ -172,13 +204,18 @@
     }
     EXPECT_TRUE(paired) << "the car is not at a start with its end as the target";
 
-    // Every static's textures and lightmaps, the marker's, the car's and the effects'.
+    // The textures and lightmaps of what is in view from that start.
     expectFrameWithoutCheckerboard();
+}
+
+TEST_F(LevelArtTest, FromEveryStartTheTownDrawsWithoutTheCheckerboard) {
+    expectNoCheckerboardFromEveryStart();
 }
 
 TEST_F(LevelArtTest, WithTheTgaOptionTheTownDrawsFromItsTgaFiles) {
     build(".tga");
     expectFrameWithoutCheckerboard();
+    expectNoCheckerboardFromEveryStart();
 }
 
 // The play stage puts the car and its goal on the map picture by the statics' box: the
@@ -274,17 +311,13 @@
     const kesh::BoundingBox& box = level->getStatics()->bounds();
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i));
-        level->createCar(input.get(), decaler.get());
+        ASSERT_NO_FATAL_FAILURE(placeCarAtStart(i));
         CVehicle* vehicle = LevelProbe::vehicle(*level);
-        ASSERT_NE(vehicle, nullptr);
-        vehicle->place(kesh::Transform(starts[i]));
         D3DXVECTOR3 start, heading;
         vehicle->position(start);
         vehicle->orientation(heading);
         // Settling on the wheels, then four seconds with the accelerator held.
-        for (int f = 0; f < 60; ++f) {
-            frame(1.0 / 60.0);
-        }
+        settle();
         // On its wheels, the body's box clear of the ground (its belly would drag).
         D3DXVECTOR3 settled;
         vehicle->position(settled);
